RegisterInvoker in the benchmark service hands out a session path for types that have no object there. Only "benchmark" can actually start a task, so a client that registers any other type holds a path on which Start fails. A long type also comes back with its path cut off. Every type that RegisterInvoker accepts should get a working session at the full path in the reply, and registering it again should give the same one. Announcements of active tasks should reach each open session. With only "benchmark" in use, replies and signals must stay as they are, so that measurements remain comparable.

The starting point is register_invoker. It reads a type from the call, joins it to OSTREL_TASK_INVOKER_SESSIONS_PATH and replies with the result as an object path. It does not create anything at that path. The only session object is the one that add_interfaces registers at SESSION_PATH, which is the sessions path followed by "benchmark". The comment in register_invoker admits as much: any type gives a path, but only "benchmark" has an object there.

Take a client that registers "viewer". Under the present lines it gets a successful reply with the sessions path followed by "viewer". When it then calls Start on that path, sd-bus finds no object and answers with an error. The failure therefore shows up one call later than its cause, and the reply has promised something that the service does not keep. A benchmark with two invokers of different types cannot run against this service at all.

The second weakness sits in the same lines. The path goes into a buffer of 256 bytes, so snprintf cuts it at 255 characters. A type of 300 characters comes back as a path of 255 characters that no longer contains the whole type. If I register objects under such paths, two long types with the same beginning would share one path, so the cut has to go as well.

The third place that knows only one session is emit_active_tasks. It builds every PropertiesChanged signal for SESSION_PATH. Even if "viewer" had an object, a client that listens on its own session would never hear about active tasks there. Sessions for other types are only useful if the announcements go to them too.

I want to create the object when the type is first registered. sd-bus also offers fallback vtables, which could answer below the sessions path for any name. That would make Start work on paths that nobody has registered, and it would still leave emit_active_tasks without a list of paths to announce on. An explicit list of open sessions solves both problems, and the existing session vtable can be used unchanged for each object.

The list cannot go into struct service, because that is declared in interfaces.h and has just the bus and the number of records. I keep a static head pointer in this file instead. The program calls add_interfaces with a single service, so one list per process is enough, and the comment on the pointer states that assumption. Each entry holds its path in a flexible array member that is allocated to the exact length, which removes the limit of 255 characters.

Looking up a session compares the part of its path after the sessions prefix with the type. For the "benchmark" case that is one strcmp against the first entry, because new sessions go to the end of the list. The cost of RegisterInvoker for the existing measurement therefore barely changes. Appending also means that the "benchmark" session is the first to receive its announcements.

Ownership needs some care. The fixed objects pass no slot, so they stay registered as long as the bus does. A session has memory of its own, so open_session asks for the slot, sets forget_session as its destroy callback and then makes the slot floating. After that the bus owns the registration, and forget_session unlinks and frees the entry when the bus drops it. If making the slot floating failed, releasing our reference would drop the object, and the same callback would clean up the entry. That is why the entry must be in the list before the callback is set.

The order within register_invoker matters too. The object has to exist before the reply is sent, because a client may call Start as soon as it has the path. So open_session runs directly after the type is read, and the reply is created only if that succeeds. If the reply fails later, the session stays open, which is harmless: the next registration of the same type finds it and replies with the same path.

Some types cannot form a valid object path, for example an empty one or one with a hyphen. Today appending such a path with "o" fails, and the call ends in an error. In the new lines sd_bus_add_object_vtable rejects the path first, open_session frees the entry and returns that code, and the call still ends in an error. I do not want to escape such names, because that would change which path belongs to a type, and clients may rely on the simple concatenation. A failed allocation gives -ENOMEM in the same way.

In add_interfaces the session leaves the table of fixed objects, and the function opens the session for FIRST_TYPE after the loop. "benchmark" thus has its object from the start, even if a client never registers it. The session object is now registered last instead of third, which only matters if one of the registrations fails. Since sd_bus_slot_set_floating can return a positive number, open_session turns any success into 0, so a successful start does not yield a new value for the caller.

For the signals, I turn the present body of emit_active_tasks into a helper that takes a path, and let emit_active_tasks call it for each open session. Suppose that "benchmark" and "viewer" are open and main.c asks for 10 tasks announced 5 times. The present lines send 5 signals, all on the "benchmark" path. The new lines send 5 on that path and then 5 on the "viewer" path, which makes 10 in all. With "benchmark" alone it is 5 signals on the same path as before, and the first failure still ends the work.

Session methods now receive their session as data instead of the service. The only handler in that vtable is start_task, which probably does not use its data, but I have to check that before relying on it. The other vtables keep the service, and register_invoker needs it now, because it has to reach the bus. One consequence is worth accepting: a session stays open after its client has gone, so a process that registers very many types keeps them all. For a benchmark service that is reasonable, since the old object also lasted as long as the bus.

A test should register "viewer", call Start on the returned path and expect a normal reply. It should register "viewer" again and expect the same path, and register a type of 300 characters and expect a path that ends in the whole type. It should also check that an empty type is still refused. For the signals, it should count the PropertiesChanged messages per path, once with "benchmark" alone and once with a second type open.

@@ -6,10 +6,40 @@
 #include "DBus/names_p.h"
 #include "records.h"
 
+#include <errno.h>
 #include <stdio.h>
-
-// The type whose tasks can be started. Any type can be registered.
-#define SESSION_PATH OSTREL_TASK_INVOKER_SESSIONS_PATH "benchmark"
+#include <stdlib.h>
+#include <string.h>
+
+// The type whose session exists from the start. Any other type gets its session when it is first
+// registered.
+#define FIRST_TYPE "benchmark"
+
+// An object under the sessions path. The bus owns it, and forget_session frees it.
+struct session
+{
+    struct session *next;
+    // The sessions path followed by the type.
+    char path[];
+};
+
+// The sessions of the one service in this process, in the order in which they were opened.
+static struct session *sessions;
+
+// The session of a type, or NULL if the type has none.
+static const struct session *find_session(const char *type)
+{
+    const size_t prefix = strlen(OSTREL_TASK_INVOKER_SESSIONS_PATH);
+    const struct session *found = sessions;
+    while (found && strcmp(found->path + prefix, type) != 0) {
+        found = found->next;
+    }
+    return found;
+}
+
+// Opens the session of a type unless it is open already. It is defined below, after the vtable that
+// it registers.
+static int open_session(struct service *service, const char *type);
 
 // Sends and frees a reply. The result is that of filling it.
 static int finish(sd_bus_message *reply, int result)
@@ -57,20 +87,21 @@
 
 static int register_invoker(sd_bus_message *call, void *data, sd_bus_error *error)
 {
-    (void)data;
-    (void)error;
+    (void)error;
+    struct service *service = data;
     const char *type = NULL;
     int result = sd_bus_message_read(call, "s", &type);
-    char path[256];
-    // Any type gives a path under the sessions path, but only "benchmark" has an object there.
-    // snprintf cuts the path at 255 characters.
-    snprintf(path, sizeof path, "%s%s", OSTREL_TASK_INVOKER_SESSIONS_PATH, type);
+    // The object exists before the reply names its path, so a client can call the session as soon
+    // as it has the reply.
+    if (result >= 0) {
+        result = open_session(service, type);
+    }
     sd_bus_message *reply = NULL;
     if (result >= 0) {
         result = sd_bus_message_new_method_return(call, &reply);
     }
     if (result >= 0) {
-        result = sd_bus_message_append(reply, "o", path);
+        result = sd_bus_message_append(reply, "o", find_session(type)->path);
     }
     if (result >= 0) {
         // The properties in the reply hold an empty ActiveTasks list.
@@ -114,7 +145,7 @@
     SD_BUS_VTABLE_END,
 };
 
-// This object lives at SESSION_PATH, the one path from register_invoker that has an object.
+// Every session has this vtable, whatever its type. The methods get the session as their data.
 static const sd_bus_vtable session[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Start", "sa{sv}a{sv}", "i", start_task, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -129,8 +160,54 @@
     SD_BUS_VTABLE_END,
 };
 
-// Registers the four objects in order and stops at the first failure. Every vtable gets the
-// service as its data. With no slot, each object stays registered as long as the bus does.
+// Unlinks and frees a session. sd-bus calls this with the data of the session's object once that
+// object is gone, at the latest when the bus is freed.
+static void forget_session(void *data)
+{
+    struct session **entry = &sessions;
+    while (*entry != data) {
+        entry = &(*entry)->next;
+    }
+    *entry = (*entry)->next;
+    free(data);
+}
+
+static int open_session(struct service *service, const char *type)
+{
+    if (find_session(type)) {
+        return 0;
+    }
+    const size_t size = strlen(OSTREL_TASK_INVOKER_SESSIONS_PATH) + strlen(type) + 1;
+    struct session *opened = malloc(sizeof *opened + size);
+    if (!opened) {
+        return -ENOMEM;
+    }
+    opened->next = NULL;
+    snprintf(opened->path, size, "%s%s", OSTREL_TASK_INVOKER_SESSIONS_PATH, type);
+    sd_bus_slot *slot = NULL;
+    // This fails if the type does not form a valid object path.
+    int result = sd_bus_add_object_vtable(service->bus, &slot, opened->path,
+                                          OSTREL_TASK_INVOKER_SESSION_INTERFACE, session, opened);
+    if (result < 0) {
+        free(opened);
+        return result;
+    }
+    struct session **end = &sessions;
+    while (*end) {
+        end = &(*end)->next;
+    }
+    *end = opened;
+    // A floating slot belongs to the bus, so the object stays registered as long as the bus does.
+    // If the slot cannot float, dropping the last reference to it forgets the session again.
+    sd_bus_slot_set_destroy_callback(slot, forget_session);
+    result = sd_bus_slot_set_floating(slot, 1);
+    sd_bus_slot_unref(slot);
+    return result < 0 ? result : 0;
+}
+
+// Registers the three fixed objects in order, then opens the first session, and stops at the first
+// failure. The vtables of the fixed objects get the service as their data. With no slot, each of
+// these objects stays registered as long as the bus does.
 int add_interfaces(struct service *service)
 {
     static const struct
@@ -141,13 +218,15 @@
     } objects[] = {
         {OSTREL_CONTROL_PATH, OSTREL_CONTROL_INTERFACE, control},
         {OSTREL_TASK_INVOKER_PATH, OSTREL_TASK_INVOKER_INTERFACE, invokers},
-        {SESSION_PATH, OSTREL_TASK_INVOKER_SESSION_INTERFACE, session},
         {OSTREL_WINDOW_MANAGEMENT_PATH, OSTREL_WINDOW_MANAGEMENT_INTERFACE, windows},
     };
     int result = 0;
     for (size_t i = 0; result >= 0 && i < sizeof objects / sizeof *objects; ++i) {
         result = sd_bus_add_object_vtable(service->bus, NULL, objects[i].path, objects[i].interface,
                                           objects[i].vtable, service);
+    }
+    if (result >= 0) {
+        result = open_session(service, FIRST_TYPE);
     }
     return result;
 }
@@ -168,12 +247,13 @@
 // Builds each PropertiesChanged signal afresh, because finish frees a message once it is sent.
 // Each signal has three parts: the interface name, the changed properties and the names of the
 // invalidated ones.
-int emit_active_tasks(struct service *service, unsigned tasks, unsigned count)
+static int emit_on_session(struct service *service, const char *path, unsigned tasks,
+                           unsigned count)
 {
     int result = 0;
     for (unsigned i = 0; result >= 0 && i < count; ++i) {
         sd_bus_message *signal = NULL;
-        result = sd_bus_message_new_signal(service->bus, &signal, SESSION_PATH,
+        result = sd_bus_message_new_signal(service->bus, &signal, path,
                                            "org.freedesktop.DBus.Properties", "PropertiesChanged");
         if (result >= 0) {
             result = sd_bus_message_append(signal, "s", OSTREL_TASK_INVOKER_SESSION_INTERFACE);
@@ -190,3 +270,14 @@
     }
     return result;
 }
+
+// Makes all the announcements on one open session after the other, and stops at the first failure.
+// Until a client registers another type, the session of FIRST_TYPE is the only one.
+int emit_active_tasks(struct service *service, unsigned tasks, unsigned count)
+{
+    int result = 0;
+    for (const struct session *to = sessions; result >= 0 && to; to = to->next) {
+        result = emit_on_session(service, to->path, tasks, count);
+    }
+    return result;
+}
